The NormalFit tests check few Z values below 0, and no check pins the observed shares when pairs at the mean sit among others with a deviation above 0. Cover both, so that a lopsided binning or a lost half pair cannot slip through.

The table in the zBin test has eleven Z values, but only -4.0, -3.99, -0.5 and -0.49 lie below 0. The loop checks each value as it stands, so 1.0 is expected in bin 12 while nothing asks where -1.0 goes. The 18 bins are symmetric about 0, and a boundary value belongs to the bin farther from 0 on either side. The bin of -z is therefore 19 minus the bin of z.

I use that relation inside the existing loop instead of typing more pairs into the table. Each entry then checks both signs, and a value added later gets its mirror too. For 1.0 the loop checks only bin 12 today; with the mirror it also expects -1.0 in bin 7. For 27.0 it also expects -27.0 in bin 1. None of the entries is 0, which matters because the header defines zBin only for a Z other than 0 and splits a Z of 0 between bins 9 and 10.

That split belongs to normalFit, so it needs its own case with a deviation above 0. I choose mean 12 and deviation 4, which give the counts 10, 11, 13 and 14 the Z values -0.5, -0.25, 0.25 and 0.5. Three of the 16 pairs are at the mean. The number is odd on purpose: halving it in integers would lose a pair, whereas the correct halves are 1.5 each. Bin 9 then holds 2.5 pairs, a share of 0.15625, and bin 10 holds 5.5 pairs, a share of 0.34375.

The pair numbers differ on the two sides, so swapped bins would show up as well. Comparing bins 1 to 18 also catches pairs that land in a bin that should be empty. With 16 pairs the expected shares are exact in binary, so rounding should not blur the comparison. I leave the chi-square and the verdict out of this case, because its subject is only where the pairs go. The program itself needs no change, since these expectations follow from the behaviour its header describes.

@@ -15,7 +15,11 @@
   const std::pair<double, int> cases[] = {{-4.0, 1},  {-3.99, 2}, {-0.5, 8},  {-0.49, 9},
                                           {0.01, 10}, {0.5, 11},  {0.99, 11}, {1.0, 12},
                                           {3.99, 17}, {4.0, 18},  {27.0, 18}};
-  for (auto [z, bin] : cases) EXPECT_EQ(zBin(z), bin) << z;
+  for (auto [z, bin] : cases) {
+    EXPECT_EQ(zBin(z), bin) << z;
+    // The bins mirror each other about 0: 1 and 18, 2 and 17, up to 9 and 10.
+    EXPECT_EQ(zBin(-z), 19 - bin) << -z;
+  }
   double sum = 0;
   for (int b = 1; b <= 18; ++b) sum += normalShare(b);
   EXPECT_NEAR(sum, 1.0, 1e-12);
@@ -41,6 +45,20 @@
   EXPECT_NEAR(f.chiSquare, 14.9675, 1e-3);
   EXPECT_EQ(f.value, QStringLiteral("15.0"));
   EXPECT_EQ(f.verdict, QStringLiteral("1%"));
+}
+
+// With a deviation above 0 the pairs at the mean are split as well. Three of the 16 pairs are
+// there, so bins 9 and 10 each get 1.5 pairs on top of their own.
+TEST(NormalFit, PairsAtTheMeanAreSplitAmongOthers) {
+  MatchCounts h{};
+  h[10] = 2;  // Z -0.5, bin 8
+  h[11] = 1;  // Z -0.25, bin 9
+  h[12] = 3;  // Z 0
+  h[13] = 4;  // Z 0.25, bin 10
+  h[14] = 6;  // Z 0.5, bin 11
+  const NormalFit f = normalFit(h, 16, 12, 4);
+  const double pairs[19] = {0, 0, 0, 0, 0, 0, 0, 0, 2, 2.5, 5.5, 6};
+  for (int b = 1; b <= 18; ++b) EXPECT_DOUBLE_EQ(f.observed[size_t(b)], pairs[b] / 16) << b;
 }
 
 TEST(NormalFit, TestOutcomes) {
